In UtilArrayEquilibration, the code that measures a level and the code that maps old rows to new positions work out the same row starts and ends several times over. The mapping even has two nearly identical loops, one for outer levels and one for the innermost. Please simplify both so that the row arithmetic is easier to follow and check. Results must stay exactly as they are.

The level sizes are cumulative ends, so a row starts where the row before it ends. In createEachLevel the loop reads (*lvl)[i - 1] again for every row, with a test for i being 0, although the previous pass has just read that entry. After the loop, newStart and newEnd are fetched with two more guarded reads. equilibriumLevel repeats itself more openly: the branch for outer levels and the code for the innermost level both compute row, e and f in the same way, and they differ only in how the new position advances and in what is called for the row.

In createEachLevel I carry the end of the previous row in a local variable that starts at f. The loop already subtracts f to make the recorded ends relative, so f should be the absolute end in front of the first row, or 0 when start is 0. That has to be confirmed where f is set, because the new start will be taken from it. The empty range has already returned before the loop, so at least one row is read and the carried value finishes as the entry at end - 1.

For equilibriumLevel I prefer one loop to a small helper for the row bounds, because a helper would still leave two loops to keep in step. The innermost code advances sum by the larger of length and l.max. That comparison never selects length for a measured row, since createEachLevel raises e.max to every g it sees and records the ends of the same rows. Hence sum is always d * l.max. Outer rows advance by d * l.stride, and the last level's stride should equal its max. I have to check that where the strides are filled, since the single loop depends on it. The loop then only chooses between setTransform and the recursive call.

Take ends {2, 5, 9} with start 1, end 3 and f equal to 2. The present code gets lengths 3 and 4, records ends {3, 7}, and hands on 2 and 9. With the carried value, the subtractions are 5 - 2 and 9 - 5, so the lengths and recorded ends are the same, and 2 and 9 are handed on again. For the mapping, innermost rows of lengths 2 and 3 with base 0 and max 3 start at 0 and 3 today through sum. With a stride of 3 they start at 0 * 3 and 1 * 3, so the map is 0, 1, 3, 4, 5 either way.

Failure handling stays in place: a false result from setTransform or from the recursion still ends the walk at once. No signature changes, so callers that use setup and operation are unaffected. A test should pin down a ragged array of three levels, an instance that does not begin at row 0, and an empty row between filled ones, checking both the level ends and the positions of the values.

@@ -189,16 +189,18 @@
         start = end = 0;
         return true;
     }
+    // Each row starts at the end of the row before it; f is the end in front of the first one.
+    unsigned previous = f;
     for (unsigned i = start; i < end; ++i) {
-        const unsigned g = (*lvl)[i] - (i ? (*lvl)[i - 1] : 0u);
+        const unsigned rowEnd = (*lvl)[i];
+        const unsigned g = rowEnd - previous;
         if (g < e.min) e.min = g;
         if (g > e.max) e.max = g;
-        e.ends[i - start] = (*lvl)[i] - f;
-    }
-    const unsigned newStart = start ? (*lvl)[start - 1] : 0u;
-    const unsigned newEnd = end ? (*lvl)[end - 1] : 0u;
-    start = newStart;
-    end = newEnd;
+        e.ends[i - start] = rowEnd - f;
+        previous = rowEnd;
+    }
+    start = f;
+    end = previous;
     return true;
 }
 
@@ -228,23 +230,16 @@
 bool UtilArrayEquilibration::equilibriumLevel(unsigned depth, unsigned first, unsigned count, unsigned base) {
     const auto& l = levels_[depth];
     auto endAt = [&l](unsigned row) { return row < l.ends.size() ? l.ends[row] : 0u; };
-    if (depth + 1 < levels_.size()) {
-        for (unsigned d = 0; d < count; ++d) {
-            const unsigned row = first + d;
-            const unsigned e = endAt(row);
-            const unsigned f = row ? endAt(row - 1) : 0u;
-            if (!equilibriumLevel(depth + 1, f, e - f, base + d * l.stride)) return false;
-        }
-        return true;
-    }
-    unsigned sum = 0;
+    const bool innermost = depth + 1 >= levels_.size();
+    // The stride of the last level is its longest row, so one step rule serves every level.
     for (unsigned d = 0; d < count; ++d) {
         const unsigned row = first + d;
-        const unsigned e = endAt(row);
         const unsigned f = row ? endAt(row - 1) : 0u;
-        const unsigned length = e - f;
-        if (!setTransform(f, length, base + sum)) return false;
-        sum += length > l.max ? length : l.max;
+        const unsigned length = endAt(row) - f;
+        const unsigned position = base + d * l.stride;
+        const bool placed = innermost ? setTransform(f, length, position)
+                                      : equilibriumLevel(depth + 1, f, length, position);
+        if (!placed) return false;
     }
     return true;
 }
